When the render process behind an open web page ends, whether it crashes, is killed or simply exits, the engine module takes no notice. The web view is told about a load only if the engine still signals the end of that load, so it can be left waiting for an answer, and nothing says what happened to the page.

A load that is running when its process ends should be reported to the web view as failed, exactly once. Every such end, during a load or after it, should leave a warning with the cause and the exit code. Loads whose process survives must be reported as they are today.

`EnginePage` connects exactly one signal of its `QWebEngineView`, `loadFinished`, and forwards its `ok` value to the `finished` callback. Whatever the web view learns about a load therefore depends on that signal. The view also has `renderProcessTerminated`, which carries a termination status and an exit code, but nothing is connected to it. If the render process crashes, the status and the exit code are dropped.

This matters most while a load is running. The interface of the module promises that `finished(ok)` runs each time a load ends, and a load whose process has died has certainly ended. Whether the engine also emits `loadFinished` in that case is its own affair and probably differs between Qt versions. I do not want the promise to rest on that. When `loadFinished` does not come, the web view waits for good, and the page area is probably just blank.

The obvious small fix is to connect `renderProcessTerminated` and call `finished(false)` from it. That is not enough by itself. If the engine sends `loadFinished(false)` for the same load as well, in either order, the web view hears of one failure twice. If the process dies long after the page has loaded, the web view is told that a load ended although none was running. So the code has to know whether a load is running, and `loadStarted` supplies that.

I put this into a small class, `LoadReport`, which owns the callback and a state with three values. `loadStarted` sets `Running`. The end of the process turns `Running` into `Lost` and reports `false`. A `loadFinished` that arrives in `Lost` returns the state to `Idle` without a second report, and in any other state it is forwarded with its own `ok`. That last rule also covers a `loadFinished` with no `loadStarted` before it, which is passed on today and must still be. A new `loadStarted` always leads back to `Running`, so a lost load cannot swallow the result of the next one.

Take a load that has started when the process crashes with exit code 139, and assume that the engine sends no `loadFinished`. Under the present lines `finished` does not run at all. Under the new ones it runs once with `false`, and the warning reads "Web view: the page's render process crashed (exit code 139); its load failed". If a `loadFinished(false)` does follow, the present code reports that one signal, while the new code has already reported the failure and ignores it. Either way the web view gets one answer.

Now take a page that has finished loading with `true` and whose process is then killed with exit code 9. Today nothing happens in this code. Afterwards there is the warning "Web view: the page's render process was killed (exit code 9)", and `finished` does not run again, because no load has ended. I considered reloading the page in this case, but a page that crashes its process every time would need a limit on retries, and that is a policy for the web view to decide. The warning also covers `NormalTerminationStatus`, since a process that exits while its page is still open is worth knowing about even when its exit is clean. I leave the address of the page out of the message, because these pages are off the record and their addresses should not end up in a log.

Lifetime needs some care. The present lambda owns the callback and uses `m_view` as its context, so it does not depend on the `EnginePage` object. Three lambdas now need common state, and capturing `this` would introduce that dependency. The web view deletes the widget itself, separately from the page object, so I would rather not rely on the order of the two. A `std::shared_ptr<LoadReport>` captured by each lambda keeps the present arrangement, in which the state lives as long as the connections do. `LoadReport` also sets its state before it runs the callback and touches nothing afterwards, so a callback that starts another load finds the state consistent.

The signatures of the constructor and of `createPage` stay as they are, and an empty callback is still tolerated. The web view already receives a `bool` from `finished`, so `false` after a crash should take the path that it uses for any other failed load.

A test can emit the signals on the view directly, since Qt signals are public. It should pin down four sequences: start, termination, finish gives one `false`; start, finish, termination gives only the finish value; termination alone gives no call; and start, termination, start, finish with `true` gives `false` and then `true`. Ordinary loads should keep giving one call each with the value of `loadFinished`. The text of the warnings can be checked with `QTest::ignoreMessage`.

@@ -9,10 +9,29 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QtGlobal>
+#include <memory>
+#include <utility>
 
 #include "platform/media/web_engine_module.h"
 
 namespace {
+
+// How a render process ended, in words for a message.
+const char *describeEnd(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
 
 // A page that only follows http and https links and opens no windows.
 class GuardedPage : public QWebEnginePage
@@ -27,6 +46,45 @@
         return scheme == QLatin1String("http") || scheme == QLatin1String("https");
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+};
+
+// Tells the web view how each load ended, once per load, also when the page's render process ends
+// first. The engine may or may not still signal the end of such a load.
+class LoadReport
+{
+public:
+    explicit LoadReport(std::function<void(bool)> finished) : m_finished(std::move(finished)) {}
+
+    void loadStarted() { m_state = State::Running; }
+    void loadFinished(bool ok)
+    {
+        const bool reported = m_state == State::Lost;
+        m_state = State::Idle;
+        if (!reported)
+            report(ok);
+    }
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        const bool running = m_state == State::Running;
+        qWarning("Web view: the page's render process %s (exit code %d)%s", describeEnd(status), exitCode,
+                 running ? "; its load failed" : "");
+        if (!running)
+            return;
+        m_state = State::Lost;
+        report(false);
+    }
+
+private:
+    enum class State { Idle, Running, Lost }; // Lost: reported as failed when the process ended
+
+    void report(bool ok)
+    {
+        if (m_finished)
+            m_finished(ok);
+    }
+
+    std::function<void(bool)> m_finished;
+    State m_state = State::Idle;
 };
 
 class EnginePage : public ui::WebEnginePage
@@ -45,10 +103,14 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         m_view->setPage(page);
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [finished = std::move(finished)](bool ok) {
-            if (finished)
-                finished(ok);
-        });
+        // Shared by the connections, so it lives as long as they do.
+        auto report = std::make_shared<LoadReport>(std::move(finished));
+        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [report]() { report->loadStarted(); });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [report](bool ok) { report->loadFinished(ok); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [report](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             report->processEnded(status, exitCode);
+                         });
     }
 
     QWidget *widget() override { return m_view; }
